The binding cannot serve a getter that takes a fallback. A static native such as (string, string, float) -> float, where the third argument is the value to answer with when the variable is missing, is refused, so a script cannot tell a missing variable from one that holds 0.

Accept static natives that take a menu, a path and a fallback and return a value of the fallback's type, for strings, integers, floats and booleans. The callback should receive the fallback, and the script should get the callback's result. Existing getters and setters must behave as before, and a result type that differs from the third parameter's type must still be refused.

`IsAccessor` decides which records the binding can call, and it knows two shapes. Two parameters with a value result make a getter. Three parameters with no result make a setter. In the three-parameter branch it requires `function.resultType == ScriptType::none`, so a native that takes a menu, a path and a value and also returns something is turned away, whatever its types are.

That leaves out a useful kind of getter. With only a menu and a path, the callback has to pick some value of the declared type when the variable does not exist, and the script cannot tell that value from a real one. A third argument that holds the script's own fallback solves this without a second native that asks whether the variable exists. The callback decides whether to return the fallback; the binding only has to pass it on and write the result back.

Loosening the check alone would be wrong, because `Run` relies on it. `Run` treats every three-parameter native as a setter: it calls `CallSetter` and then `result.None()`. A fallback getter that reached that code would be called through a signature with a void result, its answer would be dropped, and the script would receive none. The check and the dispatch therefore have to change together.

I want the new shape to be narrow: the result type must equal the type of the third parameter. A fallback of another type has no clear meaning, since the callback could not return it as it is. The rule also keeps the number of signatures small, with one for each of the four value types instead of sixteen combinations. The mismatched case that the present comment gives, (string, string, float) with a boolean result, stays refused, and I keep it in the comment as the example of a mismatch.

Take a static record with `paramCount` 3, `paramTypes` of string, string and floating, and `resultType` floating. Today the three-parameter branch compares `resultType` with `none`, finds 4 instead of 0, and returns false. With the new condition the third type passes `IsValueType` and equals the result type, so the record is accepted. If a script then passes 0.5 and the callback finds no variable, the callback can return 0.5 and `result.Float` writes it as the script's answer. With `resultType` boolean instead, the type codes are 5 and 4, and the record is refused both before and after.

In `Run`, the count alone no longer separates the kinds. Two parameters still mean a plain getter. For three parameters the result type decides: `none` is a setter and anything else is a getter with a fallback. This is safe because `IsAccessor` admits only these shapes. The setter branch keeps its call followed by `result.None()`, and the plain getter keeps its call to `CallGetter`, so neither sees a different order of work.

For the call itself I add a separate function next to the existing getter code, with one switch on the result type. The alternative is to give `CallGetter` an optional fallback, but then each case would have to ask whether a fallback exists and choose between two signatures, which hides the one thing that must be exact here. The callback is reached through a cast, so the compiler cannot catch a missing argument. A separate switch shows each signature in full, and the result and the fallback visibly have the same type in each case.

The fallback goes through the same readers that a script argument goes through elsewhere: `ArgumentAsBool`, `ArgumentAsUInt`, `ArgumentAsFloat` and `TextArgument`. The declared type therefore picks the conversion. `ArgumentAsUInt` turns a float of 2.9 into 2, so a native that declares an integer fallback receives 2 when a script sends 2.9. Refusing such a call at run time would make the fallback stricter than a setter's value for no benefit.

The null cases follow from the array in `Run`, which starts as nulls. With a null `state`, the fallback getter still runs and receives false, 0, 0.0 or a null text, just as a setter does. I extend the comment there to cover both kinds. For strings, the callback may well return the very text it was given. The callback finishes before the result writer starts, and the returned `Ref` lives to the end of the statement, so the text is still held when the writer reads it.

The constant `setterParams` now carries a misleading name, since a count of 3 no longer means a setter. I rename it to `valueParams` and say in its comment which two shapes use it. Its value stays 3, so the argument array in `Run` keeps its size and still holds every parameter of an accepted record. The comment above `IsValueType` also needs the new function's name, because its default branch relies on the same guarantee that only four type codes pass.

The rest of the registration probably needs no change, because the result type and the parameter types should already be copied from the record by count, but that is worth checking. A host that simulates the game fills its own `GameImage` table, so whether it calls such a native too is a separate question that this change does not answer.

A test should register a fallback getter for each of the four types, run it with a fallback in the argument list, and check both what the callback receives and what ends up in the result value, including its type word. It should also check that a float third parameter with a boolean result is still refused, and that a setter still leaves none in the result. One more case is worth having: an integer fallback declared and a float sent, which pins the conversion to the declared type.

@@ -54,9 +54,10 @@
 using RegisterFunctionCall = void VEILORA_GAME_CALL(FunctionRegistry* registry, void* function);
 
 constexpr std::uint32_t getterParams = 2;
+// The count of a setter and of a getter with a fallback: in both, the third parameter is a value.
 // Also the size of the argument array in `Run`, so a longer parameter list must not get past
 // `IsAccessor`.
-constexpr std::uint32_t setterParams = 3;
+constexpr std::uint32_t valueParams = 3;
 
 // An unchecked cast, valid only for a block made by `AddFunction`. There it is first used before
 // `plugin` is constructed, when only `game` may be read.
@@ -64,14 +65,15 @@
     return *static_cast<BoundNative*>(self);
 }
 
-// `none` is left out. Because only these four codes pass, the default branches of `CallSetter` and
-// `CallGetter` can stand for a string.
+// `none` is left out. Because only these four codes pass, the default branches of `CallSetter`,
+// `CallGetter` and `CallFallbackGetter` can stand for a string.
 bool IsValueType(std::uint32_t type) {
     return type == ScriptType::string || type == ScriptType::integer ||
            type == ScriptType::floating || type == ScriptType::boolean;
 }
 
-// The only natives the binding can call: static (menu, path) -> value getters and
+// The only natives the binding can call: static (menu, path) -> value getters,
+// (menu, path, fallback) -> value getters whose result has the fallback's type, and
 // (menu, path, value) setters.
 bool IsAccessor(const NativeFunction& function) {
     // `Call` passes a null tag and no object, so a member native cannot be served. The first two
@@ -81,11 +83,14 @@
         function.paramTypes[1] != ScriptType::string) {
         return false;
     }
-    // For example, (string, string, float) -> none is a setter, while the same parameters with a
-    // boolean result are refused. Two strings -> none is refused as well, since a getter needs a
-    // value to return.
-    if (function.paramCount == setterParams) {
-        return function.resultType == ScriptType::none && IsValueType(function.paramTypes[2]);
+    // For example, (string, string, float) -> none is a setter and (string, string, float) -> float
+    // a getter with a fallback, while the same parameters with a boolean result are refused: the
+    // callback could not return such a fallback as it is. Two strings -> none is refused as well,
+    // since a getter needs a value to return.
+    if (function.paramCount == valueParams) {
+        const std::uint32_t valueType = function.paramTypes[2];
+        return IsValueType(valueType) &&
+               (function.resultType == ScriptType::none || function.resultType == valueType);
     }
     return function.paramCount == getterParams && IsValueType(function.resultType);
 }
@@ -290,14 +295,40 @@
     }
 }
 
+// A getter that also takes the value to answer with when there is nothing to read. The binding
+// only hands the fallback over; whether to return it is the callback's decision. One switch serves
+// both types, because `IsAccessor` admits only a fallback of the result's type. The fallback is
+// converted as a setter's value is.
+void CallFallbackGetter(const NativeFunction& function, Ref menu, Ref path,
+                        const VMValue* fallback, Result result) {
+    switch (function.resultType) {
+        case ScriptType::boolean:
+            result.Bool(Call<bool>(function.callback, menu, path, ArgumentAsBool(fallback)));
+            break;
+        case ScriptType::integer:
+            result.UInt(
+                Call<std::uint32_t>(function.callback, menu, path, ArgumentAsUInt(fallback)));
+            break;
+        case ScriptType::floating:
+            result.Float(Call<float>(function.callback, menu, path, ArgumentAsFloat(fallback)));
+            break;
+        default:
+            // The returned `Ref` may hold the fallback's own text; it lives until the end of this
+            // statement.
+            result.String(Call<Ref>(function.callback, menu, path, TextArgument(fallback)).data);
+            break;
+    }
+}
+
 // Slot 22. The argument count is the native's own: the VM's count is never read by the game's
 // natives either.
 bool VEILORA_GAME_CALL Run(void* self, VMValue*, void*, std::uint32_t, VMValue* resultValue,
                            VMState* state) {
     const NativeFunction& function = Self(self).plugin;
     // Starts as nulls, which the readers turn into defaults. With a null `state` the callback
-    // still runs, with null menu and path and, for a setter, false, 0, 0.0 or a null text.
-    const VMValue* arguments[setterParams] = {};
+    // still runs, with null menu and path and, for a setter's value or a getter's fallback, false,
+    // 0, 0.0 or a null text.
+    const VMValue* arguments[valueParams] = {};
     if (state != nullptr) {
         // Found once and used for each index, since it belongs to the call and not to one
         // argument.
@@ -309,13 +340,16 @@
     const Ref menu = TextArgument(arguments[0]);
     const Ref path = TextArgument(arguments[1]);
     Result result(resultValue);
-    // The count alone tells the two kinds apart, because `IsAccessor` admitted nothing else.
-    if (function.paramCount == setterParams) {
+    // The count finds the plain getter, and the result type tells the other two kinds apart,
+    // because `IsAccessor` admitted nothing else.
+    if (function.paramCount == getterParams) {
+        CallGetter(function, menu, path, result);
+    } else if (function.resultType == ScriptType::none) {
         CallSetter(function, menu, path, arguments[2]);
         // A setter still writes a result, so the slot does not keep an earlier value.
         result.None();
     } else {
-        CallGetter(function, menu, path, result);
+        CallFallbackGetter(function, menu, path, arguments[2], result);
     }
     return true;
 }
